The spectrum display tests look only at pictures drawn for a result. The picture the display draws by itself at creation, on Clear Screen, after a marker change and on a resize is never checked, so Clear Screen could leave the old spectrum standing until the next result and the tests would still pass. Cover those four moments, and that a redraw restarts the pile without restarting the refresh span. Also tighten the existing label checks: several accept a picture with no labels at all, and the wipe and pile tests should confirm the full label state.

The display has two ways to produce a picture. One is a result from the analysis, which the tests trigger with `scope.Frame()`. The other is the idle picture, which the display draws by itself when something fixed changes. The display's header describes it as white labels at the top and bottom, the grid and the marker lines, with no amber. These tests only ever read what `Frame()` returns, so the second way has no check.

Clear Screen shows the gap best. The present test sends `Cmd::ID_CLS` and then counts white pixels in `scope.Frame()`. That call hands over a new result before the picture is read. If `OnCmdMsg` merely remembered a wipe for the next result and redrew nothing, this test would pass, while a user with capture stopped would press the button and see the old spectrum stay.

The label checks have a second weakness. At clock 1004 the pile test only asks that no white pixel stands in columns 80 to 119 of the bottom 20 rows. A picture with no label at all also gives 0 there and passes. The second frame after Clear Screen is judged by the same count. The opposite check, white greater than 0, would not notice a maroon remnant under the white text.

I want two predicates that each describe a whole label state. `HasWipedLabels` demands white at the bottom, no maroon at the bottom and white at the top. `HasPiledLabels` demands maroon at the bottom, no white there and white at the top. Each is at least as strict as the counts it replaces, so no existing check gets looser. An empty picture satisfies neither of them, which closes the hole at 1004.

The piled state includes the white top labels because the pile test already relies on them: its second frame expects the last wipe's top labels to stay. Nothing in the later steps of that test removes them before the next wipe, so asking for them again at 1004 is sound. At 1005 the five-second span has ended and the wiped state is due, with its bottom maroon gone.

The predicates take the height from the image instead of `kHeight`. That matters for the resize case, where the picture is 200 rows high and the bottom strip is rows 180 to 199. With the constant, the strip would start at row 280, outside the picture, and the check could never succeed.

`IsIdlePicture` builds on the wiped state and adds that no amber pixel exists anywhere. Amber alone would not be enough, because an empty image has no amber either. Together the two conditions say that a picture exists, that it is labelled as freshly cleared, and that it holds no spectrum.

To read the picture without feeding a result I use the surface's published snapshot, which the harness itself reads after drawing a frame. A small `Picture()` on `Scope` keeps that distinct from `Frame()`. The new tests call `Create()` with its default instead of `Create(false)`, because the display draws its first picture from the event loop and the default lets the posted events run. A redraw asked for before that first picture might be postponed, so the default is the safer start for all of them.

Several of the new tests need a peak that is either visible or gone, so the three-bin setup from the envelope test moves into `SetPeak`. With `SetPeak(190.0)`, bins 99 to 101 hold 128 * 190 = 24320, which at sensitivity 128 reaches row 300 - 10 - 190 = 100. The probe at row 110 of column 312 is then amber and the one at row 90 is background. `SetPeak(0.0)` gives a flat spectrum, exactly what the envelope test assigns today for its second frame.

The Clear Screen case runs as follows. With a peak drawn, the pixel at (312, 110) is amber. After the command and before any result, the picture must be idle: white labels and an amber count of 0. Then a flat result arrives with the clock still at 1000. It must carry wiped labels, (312, 110) must be background, and (50, 295) must be amber, since the area rests 10 pixels above the bottom edge. Under the present lines only the white bottom label of that later frame is examined.

Redraw without the command is subtler. According to the header, the pile starts again from the idle picture while the span of the refresh interval goes on. I put the redraw at 1003 so the two can be told apart. The next frame must be piled, with maroon at the bottom, yet (312, 110) must be background because the envelope was dropped. At 1004 it is still piled, and at 1005 it wipes. Had the redraw restarted the span, the wipe would only come at 1008 and the check at 1005 would fail.

For markers I replace 1000 Hz with 2000 Hz and redraw. 1000 Hz lies in bin 46, at x = 143.75. 2000 Hz gives 2000 * 512 / 11025, about 92.9, so bin 92, which starts at 287.5, and column 287 must be maroon. Comparing the maroon count of the whole row with the count of columns 284 to 291 proves that the old line is gone. Emptying the list afterwards must leave no maroon anywhere in the idle picture. The next result, which does not wipe at interval 5, must not bring a line back on row 150.

The resize case goes from 800 x 300 to 600 x 200. The picture must have the new size and be idle before any result comes. The following flat result must rest on the new bottom edge, so row 195 is amber and row 185 is background. I leave its labels unasserted, since whether that frame wipes is not the point of this case.

The creation case pins that the idle picture is there before capture starts and that `HasShownResults()` stays false until a result has been drawn. The introductory comment of the tests should mention these self-drawn pictures too, because it describes everything as frames the harness returns. All probes avoid multiples of 100, where the grid lies, and the clock remains the fake one, so none of this waits for real time.

@@ -4,8 +4,9 @@
  * them, then creates the control, fills the record's magnitudes and asks for frames. Frames build
  * on each other: a wiping frame writes its bottom labels in white and a piled one in maroon, so
  * label colour tells the tests whether the picture was cleared. The wipe depends on a clock held
- * by the test, so no test waits for real time. The later tests cover marker lines, ribbon sliders
- * and command routing.
+ * by the test, so no test waits for real time. Some tests read the idle picture instead, which the
+ * display draws without a result: at creation, on Clear Screen, on a redraw and on a resize. The
+ * later tests cover marker lines, ribbon sliders and command routing.
  */
 #include "display/ViewOScopeCtrlFreq.h"
 #include "markers/MarkerFile.h"
@@ -48,6 +49,18 @@
         : DisplayHarness(QSize(kWidth, kHeight), pRibbon, nullptr,
                          [clock] { return clock->load(); }),
           now(std::move(clock)) {}
+
+    // The picture as it stands, with no result handed over (Frame hands one over first).
+    QImage Picture() { return ctrl.Surface().Snapshot(); }
+
+    // Raises bins 99 to 101 by so many pixel rows at sensitivity 128, every other bin being 0. The
+    // three equal bins make a level top around column 312; 190 rows reach y = 300 - 10 - 190 = 100.
+    void SetPeak(double rows) {
+        record._vMagnitude.assign(512, 0.0);
+        for (int bin = 99; bin <= 101; ++bin)
+            record._vMagnitude[bin] = 128.0 * rows;
+    }
+
     std::shared_ptr<std::atomic<int64_t>> now;
 };
 
@@ -68,6 +81,28 @@
     return QColor(image.pixel(x, y));
 }
 
+// The two label states, read from the labels centred on x = 100. Both want the white top label,
+// which stays from the last wipe, so a picture without labels is in neither state.
+bool HasWipedLabels(const QImage& image) {
+    const int height = image.height();
+    return CountColour(image, kWhite, 80, 120, height - 20, height) > 0 &&
+           CountColour(image, kMaroon, 80, 120, height - 20, height) == 0 &&
+           CountColour(image, kWhite, 80, 120, 0, 20) > 0;
+}
+
+bool HasPiledLabels(const QImage& image) {
+    const int height = image.height();
+    return CountColour(image, kMaroon, 80, 120, height - 20, height) > 0 &&
+           CountColour(image, kWhite, 80, 120, height - 20, height) == 0 &&
+           CountColour(image, kWhite, 80, 120, 0, 20) > 0;
+}
+
+// What the display draws without a result: the labels of a wipe and no spectrum at all.
+bool IsIdlePicture(const QImage& image) {
+    return HasWipedLabels(image) &&
+           CountColour(image, kAmber, 0, image.width(), 0, image.height()) == 0;
+}
+
 void ClearProfile() {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, Profile::kCompany,
               Profile::kApplication)
@@ -92,6 +127,19 @@
         QVERIFY(scope.Frame().isNull());
     }
 
+    void creationShowsTheIdlePicture() {
+        Scope scope;
+        // Unlike Create(false), this lets the display draw its first picture from the event loop.
+        QVERIFY(scope.Create());
+        const QImage idle = scope.Picture();
+        QCOMPARE(idle.size(), QSize(kWidth, kHeight));
+        QVERIFY(IsIdlePicture(idle));
+        QVERIFY(!scope.ctrl.HasShownResults());
+
+        QCOMPARE(At(scope.Frame(), 50, 295), kAmber);
+        QVERIFY(scope.ctrl.HasShownResults());
+    }
+
     void firstFrameClearsAndShowsWhiteLabels() {
         Profile::Set(Settings::RefreshInterval, 5);
         Scope scope;
@@ -102,9 +150,7 @@
         // Magnitude 0: the area rests 10 pixels above the bottom edge.
         QCOMPARE(At(image, 50, 295), kAmber);
         QCOMPARE(At(image, 50, 285), kClear);
-        // Labels centred on x = 100, at the bottom and at the top, white.
-        QVERIFY(CountColour(image, kWhite, 80, 120, kHeight - 20, kHeight) > 0);
-        QVERIFY(CountColour(image, kWhite, 80, 120, 0, 20) > 0);
+        QVERIFY(HasWipedLabels(image));
         // No markers exist and the first frame wipes, so neither source of maroon, marker lines or
         // piled labels, may appear.
         QCOMPARE(CountColour(image, kMaroon, 0, kWidth, 0, kHeight), 0);
@@ -117,36 +163,30 @@
         // This frame does the initial wipe and leaves white labels at both edges; the next is the
         // first that can pile up.
         scope.Frame();
-        const QImage piled = scope.Frame(); // same second: no wipe
-        QCOMPARE(CountColour(piled, kWhite, 80, 120, kHeight - 20, kHeight), 0);
-        QVERIFY(CountColour(piled, kMaroon, 80, 120, kHeight - 20, kHeight) > 0);
-        QVERIFY(CountColour(piled, kWhite, 80, 120, 0, 20) > 0); // the last wipe's top labels stay
+        QVERIFY(HasPiledLabels(scope.Frame())); // same second: no wipe
 
         // Four seconds after the start at 1000 is still short of the interval of 5, so this frame
         // must not wipe.
         scope.now->store(1004);
-        QCOMPARE(CountColour(scope.Frame(), kWhite, 80, 120, kHeight - 20, kHeight), 0);
+        QVERIFY(HasPiledLabels(scope.Frame()));
         scope.now->store(1005); // 5 whole seconds since construction
-        QVERIFY(CountColour(scope.Frame(), kWhite, 80, 120, kHeight - 20, kHeight) > 0);
+        QVERIFY(HasWipedLabels(scope.Frame()));
     }
 
     void spectraPileUpIntoAnEnvelope() {
         Profile::Set(Settings::RefreshInterval, 5);
         Scope scope;
         QVERIFY(scope.Create(false));
-        // Sensitivity 128: a magnitude of 128 * 190 reaches y = 300 - 10 - 190 = 100.
-        scope.record._vMagnitude.assign(512, 0.0);
-        // Three equal bins make a level top around column 312, so the probes at rows 110 and 90
-        // stay clear of the slopes and straddle the peak at row 100.
-        for (int bin = 99; bin <= 101; ++bin)
-            scope.record._vMagnitude[bin] = 128.0 * 190.0;
+        // The probes at rows 110 and 90 stay clear of the slopes and straddle the top at row 100.
+        scope.SetPeak(190.0);
         const QImage first = scope.Frame();
         QCOMPARE(At(first, 312, 110), kAmber);
         QCOMPARE(At(first, 312, 90), kClear);
 
-        scope.record._vMagnitude.assign(512, 0.0);
+        scope.SetPeak(0.0);
         const QImage second = scope.Frame();
         QCOMPARE(At(second, 312, 110), kAmber); // still there: this frame did not clear
+        QVERIFY(HasPiledLabels(second));
     }
 
     void intervalZeroClearsEveryFrame() {
@@ -160,7 +200,7 @@
         scope.record._vMagnitude[100] = 0.0;
         const QImage image = scope.Frame();
         QCOMPARE(At(image, 312, 110), kClear);
-        QVERIFY(CountColour(image, kWhite, 80, 120, kHeight - 20, kHeight) > 0);
+        QVERIFY(HasWipedLabels(image));
     }
 
     void binZeroIsNeverDrawn() {
@@ -183,8 +223,50 @@
         // The clock stands still, so only the command can cause the wipe. It works once: the
         // following frame is white-labelled, the one after it piles up again.
         QVERIFY(scope.ctrl.OnCmdMsg(Cmd::ID_CLS, nullptr));
-        QVERIFY(CountColour(scope.Frame(), kWhite, 80, 120, kHeight - 20, kHeight) > 0);
-        QCOMPARE(CountColour(scope.Frame(), kWhite, 80, 120, kHeight - 20, kHeight), 0);
+        QVERIFY(HasWipedLabels(scope.Frame()));
+        QVERIFY(HasPiledLabels(scope.Frame()));
+    }
+
+    void clearScreenEmptiesThePictureAtOnce() {
+        Profile::Set(Settings::RefreshInterval, 5);
+        Scope scope;
+        QVERIFY(scope.Create());
+        scope.SetPeak(190.0);
+        QCOMPARE(At(scope.Frame(), 312, 110), kAmber);
+
+        // Read before another result arrives: the command itself must have redrawn.
+        QVERIFY(scope.ctrl.OnCmdMsg(Cmd::ID_CLS, nullptr));
+        QVERIFY(IsIdlePicture(scope.Picture()));
+
+        scope.SetPeak(0.0);
+        const QImage next = scope.Frame();
+        QVERIFY(HasWipedLabels(next));
+        QCOMPARE(At(next, 312, 110), kClear);
+        QCOMPARE(At(next, 50, 295), kAmber);
+    }
+
+    void redrawRestartsThePileButNotItsSpan() {
+        Profile::Set(Settings::RefreshInterval, 5);
+        Scope scope;
+        QVERIFY(scope.Create());
+        scope.SetPeak(190.0);
+        scope.Frame();
+        scope.now->store(1003);
+        scope.SetPeak(0.0);
+        QCOMPARE(At(scope.Frame(), 312, 110), kAmber); // the envelope still holds the peak
+
+        scope.ctrl.Redraw();
+        QVERIFY(IsIdlePicture(scope.Picture()));
+        // The next frame does not wipe, yet the peak from before the redraw is gone.
+        const QImage piled = scope.Frame();
+        QVERIFY(HasPiledLabels(piled));
+        QCOMPARE(At(piled, 312, 110), kClear);
+
+        // The span still counts from 1000. Counted from the redraw it would last until 1008.
+        scope.now->store(1004);
+        QVERIFY(HasPiledLabels(scope.Frame()));
+        scope.now->store(1005);
+        QVERIFY(HasWipedLabels(scope.Frame()));
     }
 
     void markerLinesAreMaroonAtTheirBin() {
@@ -227,6 +309,51 @@
             for (int x = 0; x < kWidth; ++x)
                 QVERIFY2((At(image, x, y) == kMaroon) == (At(expected, x, y) == kMaroon),
                          qPrintable(QStringLiteral("x=%1 y=%2").arg(x).arg(y)));
+    }
+
+    void redrawMovesAndRemovesMarkerLines() {
+        Profile::Set(Settings::RefreshInterval, 5);
+        Scope scope;
+        QVERIFY(scope.Create());
+        scope.ctrl.Markers().Assign({1000});
+        QCOMPARE(At(scope.Frame(), 143, 150), kMaroon);
+
+        // 2000 Hz: bin 92, x = 287.5. Equal counts prove that the line at 143.75 is gone.
+        scope.ctrl.Markers().Assign({2000});
+        scope.ctrl.Redraw();
+        const QImage moved = scope.Picture();
+        QCOMPARE(At(moved, 287, 150), kMaroon);
+        QCOMPARE(CountColour(moved, kMaroon, 0, kWidth, 150, 151),
+                 CountColour(moved, kMaroon, 284, 292, 150, 151));
+
+        scope.ctrl.Markers().Assign({});
+        scope.ctrl.Redraw();
+        const QImage removed = scope.Picture();
+        QVERIFY(IsIdlePicture(removed));
+        QCOMPARE(CountColour(removed, kMaroon, 0, kWidth, 0, kHeight), 0);
+        // A frame that piles up on that picture brings no line back.
+        QCOMPARE(CountColour(scope.Frame(), kMaroon, 0, kWidth, 150, 151), 0);
+    }
+
+    void resizeRedrawsAtTheNewSize() {
+        Profile::Set(Settings::RefreshInterval, 5);
+        Scope scope;
+        QVERIFY(scope.Create());
+        scope.SetPeak(190.0);
+        scope.Frame();
+
+        const QSize smaller(600, 200);
+        scope.Resize(smaller);
+        const QImage idle = scope.Picture();
+        QCOMPARE(idle.size(), smaller);
+        QVERIFY(IsIdlePicture(idle));
+
+        // The area rests 10 pixels above the new bottom edge.
+        scope.SetPeak(0.0);
+        const QImage image = scope.Frame();
+        QCOMPARE(image.size(), smaller);
+        QCOMPARE(At(image, 50, 195), kAmber);
+        QCOMPARE(At(image, 50, 185), kClear);
     }
 
     // Supplies the rows for the test of the same name. The slider runs backwards: position = 512 -
